The scene tests log only the name, event and phase of each callback. One test passes params with a scene change, but no check would notice if they were lost, or if an overlay were told the wrong parent. Scenes rely on both. Please have the tests pin down the params that create and show receive for plain, queued and overlay changes, including none when nothing was passed, and the parent an overlay gets when shown. Also cover a scene loaded ahead of its change: it is created once and not shown until the change. The existing order checks must stay as they are.

The recorder turns each SceneEvent into a short string made of the scene name, the event name and, for show and hide, the phase. That string goes into the shared log, and everything else the event carries is dropped at once. The order of callbacks is therefore well covered, but their content is not.

The fade test makes this concrete. It sets o.params to a machine of "fruitFrenzy" and hands the options to gotoScene for "play". The recorder then logs "play:create", "play:show:will" and "play:show:did", and those strings are the same whether the params arrive, arrive as null or belong to another change. A regression that loses them would leave the log comparison green.

SceneEvent documents what to expect. Its params come from gotoScene or showOverlay and are null when there are none, and its parent is, for an overlay, the scene below it. loadScene also accepts params for a scene that is created without being shown. These are promises that games build on, so they deserve checks of their own.

The first option is to append the params to the log string itself. I reject it because every existing order check compares whole log entries, so each of them would have to change, and a failure in the order would be buried under JSON text. The log should keep answering one question, namely which callback ran when.

The second option is to check the values inside a hook. The recorder already has onCreate, but it runs only for create, so I would need more hooks for show, and each test would carry its own capturing lambdas. A hook that never runs would also never fail. I prefer to keep the event and look at it afterwards, in the same style as the log.

So the recorder also stores a copy of the event in a map, named last, whose key is the log entry. The fixture owns the map and passes it by reference, just as it does with the log, so events from different scene objects end up in one place. For "play:create" the log still receives exactly "play:create", while the stored event now holds the params that came with it. A later callback with the same entry overwrites the earlier one, which is what the name last says.

For reading params I add a small fixture helper that returns them as compact JSON text. With the fruitFrenzy example, the helper returns {"machine":"fruitFrenzy"} for "play:create". If the params were lost, it would return "null", and the comparison would fail with both texts in the message. If the callback never ran, the helper returns "(not called)", so a missing callback cannot be mistaken for a callback without params. Comparing text also avoids depending on how the test library prints a JSON value.

The map outlives a call to log.clear(), and that is deliberate. The tests clear the log between stages, yet I want to ask about "menu:show:did" after the first change has finished and the log is already empty. In the fade test the first change passes no params, so "menu:create" and "menu:show:did" must both read as "null". That covers the documented default next to the case with a value.

Storing events raises a lifetime question. The fixture currently declares the engine before the log, so the log is destroyed first while the scenes, which hold references to it, may still exist. Whether the scene manager calls back into scenes while it is being destroyed still has to be checked, but the fixture need not depend on the answer. I declare the log and the map before the engine, so both outlive it. The stored parent is a plain pointer, and the tests only compare it and do not dereference it.

For the overlay test I pass an item in the options and expect the same params at create and in both show phases. The parent must equal sc.scene("play") at show "will" and at show "did". I do not check the parent at create or the content of hide events. The header's wording probably covers them, but it is less specific about which options a departing scene should see, and I do not want to fix an interpretation by accident.

Queued changes get a separate test because that is where params could most easily be mixed up. Two cross-fades of 100 ms are requested back to back, with step 1 for "a" and step 2 for "b". After 250 ms both have had time to run, "b" is current, and each scene must have received its own step at create and at show "did". If the second request overwrote the first one's options, "a" would read {"step":2} and the test would fail.

The last test loads "play" ahead of time with a machine and lets two frames pass. The log must contain only "play:create", and the current scene name must still be empty. Then a change to "play" with a bet of 5 must add only the two show entries, on the same scene object. The create params stay {"machine":"fruitFrenzy"}, while both show phases read {"bet":5}. This pins down that loading does not show the scene, that the change does not create it again, and that the params of the two calls stay apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,19 @@
 
 /// Records every callback as "name:event[:phase]".
 struct Recorder : eng::Scene {
-  // Both references are kept, not copied: the log is the fixture's, so entries from different
+  // The references are kept, not copied: log and last are the fixture's, so entries from different
   // scenes fall into one sequence.
-  Recorder(std::vector<std::string>& log, eng::Display& d) : log(log), display(d) {}
+  Recorder(std::vector<std::string>& log, std::map<std::string, SceneEvent>& last, eng::Display& d)
+      : log(log), last(last), display(d) {}
   std::vector<std::string>& log;
+  std::map<std::string, SceneEvent>& last;
   eng::Display& display;
   std::function<void(SceneEvent&)> onCreate;
   void note(const SceneEvent& e) {
-    log.push_back(e.sceneName + ":" + e.name +
-                  (e.name == "show" || e.name == "hide" ? (e.phase == ScenePhase::will ? ":will" : ":did") : ""));
+    std::string entry = e.sceneName + ":" + e.name +
+                        (e.name == "show" || e.name == "hide" ? (e.phase == ScenePhase::will ? ":will" : ":did") : "");
+    log.push_back(entry);
+    last[entry] = e;
   }
   void create(SceneEvent& e) override {
     note(e);
@@ -45,13 +50,20 @@
 };
 
 struct Fixture {
+  // Declared before the engine, so that both outlive the scenes that write to them.
+  std::vector<std::string> log;
+  std::map<std::string, SceneEvent> last;  // newest event behind each log entry; kept when the log is cleared
   TestEngine t;
-  std::vector<std::string> log;
+  /// The params of the newest callback logged as entry, as JSON text ("null" when none were passed).
+  std::string params(const std::string& entry) const {
+    auto it = last.find(entry);
+    return it == last.end() ? "(not called)" : it->second.params.dump();
+  }
   void add(const std::string& name, std::function<void(SceneEvent&)> onCreate = {}) {
     // The hook is captured by value because the parameter is gone once add returns, while the
     // factory is called later; the captured this ties the factory to the fixture's address.
     t->scenes().registerScene(name, [this, onCreate] {
-      auto s = std::make_unique<Recorder>(log, t->display());
+      auto s = std::make_unique<Recorder>(log, last, t->display());
       s->onCreate = onCreate;
       return s;
     });
@@ -75,6 +87,9 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"menu:create", "menu:show:will", "menu:show:did"}));
 
   f.log.clear();
+  // The first change passed no params.
+  EXPECT_EQ(f.params("menu:create"), "null");
+  EXPECT_EQ(f.params("menu:show:did"), "null");
   eng::SceneOptions o{eng::SceneEffect::fade, 200};
   o.params = {{"machine", "fruitFrenzy"}};
   sc.gotoScene("play", o);
@@ -91,6 +106,9 @@
   EXPECT_FALSE(sc.scene("menu")->view()->isVisible);
   EXPECT_EQ(f.log, (std::vector<std::string>{"play:create", "menu:hide:will", "play:show:will", "menu:hide:did",
                                              "play:show:did"}));
+  // The params of the change reach the new scene on create and in both phases of show.
+  for (const char* entry : {"play:create", "play:show:will", "play:show:did"})
+    EXPECT_EQ(f.params(entry), R"({"machine":"fruitFrenzy"})") << entry;
   // Going to the current scene does nothing.
   f.log.clear();
   sc.gotoScene("play");
@@ -117,10 +135,16 @@
   o.isModal = true;
   o.effect = eng::SceneEffect::fade;
   o.time = 500;
+  o.params = {{"item", "key"}};
   sc.showOverlay("bonus.hiddenItem", o);
   f.t.driver.advance(520);
   EXPECT_EQ(sc.overlayName(), "bonus.hiddenItem");
   EXPECT_EQ(sc.currentSceneName(), "play");
+  // The overlay gets its own params, and is told which scene lies below it when shown.
+  for (const char* entry : {"bonus.hiddenItem:create", "bonus.hiddenItem:show:will", "bonus.hiddenItem:show:did"})
+    EXPECT_EQ(f.params(entry), R"({"item":"key"})") << entry;
+  EXPECT_EQ(f.last["bonus.hiddenItem:show:will"].parent, sc.scene("play"));
+  EXPECT_EQ(f.last["bonus.hiddenItem:show:did"].parent, sc.scene("play"));
   // The overlay's view is above the scene's.
   auto layer = sc.layer();
   EXPECT_GT(layer->indexOf(sc.scene("bonus.hiddenItem")->view().get()), layer->indexOf(sc.scene("play")->view().get()));
@@ -189,4 +213,49 @@
   EXPECT_FALSE(sc.transitioning());
 }
 
+TEST(Scenes, QueuedChangesKeepTheirOwnParams) {
+  Fixture f;
+  auto& sc = f.t->scenes();
+  f.add("a");
+  f.add("b");
+  eng::SceneOptions toA{eng::SceneEffect::crossFade, 100};
+  toA.params = {{"step", 1}};
+  eng::SceneOptions toB{eng::SceneEffect::crossFade, 100};
+  toB.params = {{"step", 2}};
+  sc.gotoScene("a", toA);
+  sc.gotoScene("b", toB);
+  f.t.driver.advance(250);  // enough for both, one after the other
+  EXPECT_EQ(sc.currentSceneName(), "b");
+  EXPECT_EQ(f.params("a:create"), R"({"step":1})");
+  EXPECT_EQ(f.params("a:show:did"), R"({"step":1})");
+  EXPECT_EQ(f.params("b:create"), R"({"step":2})");
+  EXPECT_EQ(f.params("b:show:did"), R"({"step":2})");
+}
+
+TEST(Scenes, ASceneLoadedAheadIsCreatedOnceAndShownByTheChange) {
+  Fixture f;
+  auto& sc = f.t->scenes();
+  f.add("play");
+  nlohmann::json early = {{"machine", "fruitFrenzy"}};
+  eng::Scene* loaded = sc.loadScene("play", early);
+  ASSERT_NE(loaded, nullptr);
+  f.t.driver.frames(2);
+  // Loading creates the scene but does not show it.
+  EXPECT_EQ(sc.currentSceneName(), "");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"play:create"}));
+
+  f.log.clear();
+  eng::SceneOptions o;
+  o.params = {{"bet", 5}};
+  ASSERT_TRUE(sc.gotoScene("play", o));
+  f.t.driver.frames(2);
+  EXPECT_EQ(sc.currentSceneName(), "play");
+  EXPECT_EQ(sc.scene("play"), loaded);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"play:show:will", "play:show:did"}));
+  // Create had the params of the load, show has those of the change.
+  EXPECT_EQ(f.params("play:create"), R"({"machine":"fruitFrenzy"})");
+  EXPECT_EQ(f.params("play:show:will"), R"({"bet":5})");
+  EXPECT_EQ(f.params("play:show:did"), R"({"bet":5})");
+}
+
 }  // namespace
